The test for a few bad sectors promises that they are heard as silence and that the play goes on, but it checks only the second half. It would pass just the same if the unreadable part of track 1 were left out and track 2 came in early, or if cutting the file short had no effect. The test should fail unless the recording holds a silence about as long as the missing music and the drive counted skipped sectors. It should check this for a half-second loss as well as for the present second and a half.

The comment above aFewBadSectorsPlayOn says that bad sectors are heard as silence and that the play goes on. The body cuts one.wav short while track 1 plays, waits up to 12 seconds until heardTrack gives 2, and then expects no MCI_NOTIFY_FAILURE and a single MCI_NOTIFY_SUCCESSFUL. Each of these checks concerns the play going on. None of them looks at what was heard between the two tones, so the first half of the promise is untested.

That makes the test pass for wrong behaviour. Take the present cut, which leaves 8.5 of the 10 seconds. If the device dropped the missing sectors, track 2 would follow 8.5 seconds of track 1 directly; the 12-second wait would succeed and the success notice would arrive. If the cut did nothing, because the samples had already been read, track 1 would sound for its full 10 seconds and the same checks would pass again. Only a failure notice or a stuck play is caught today.

The recorder already holds what is needed, since it keeps everything the sink played from before the play started. I can therefore measure the silence directly. longestGap walks the left channel, remembers the last audible sample and keeps the largest distance to the next one. The silence before the first tone does not count, because no audible sample precedes it, and the silence after the last tone does not count, because no audible sample follows it. A steady sine also falls below the threshold around each zero crossing, but those runs are tiny compared with the half second I look for.

What counts as audible has to mean the same in both helpers, so the 2000 in firstSoundAfter becomes kAudible and both use it. The value stays 2000, so firstSoundAfter returns what it returns now. I considered timing the arrival of track 2 with a QElapsedTimer instead, but that would include the start-up of the play and the polling of the wait, and it could not tell ten seconds of uncut music from 8.5 seconds of music followed by silence. The recording tells these apart.

A gap alone could also come from an output that ran dry, so I check Stats(d.id).sectorsSkipped as well. PlaybackStats describes it as the sectors that were unreadable after the retries and played as silence, and it must be above zero here. I do not demand an exact count: 1.5 seconds are 112.5 sectors at 75 a second, and whether the half-present sector counts as unreadable is a detail of the disc reader that this test should not fix.

The length of the cut becomes the data column missing, with the rows 0.5 and 1.5. The second row is the present case: (10 - 1.5) * 44100 frames of 4 bytes are 1499400 bytes, exactly what the present expression gives, plus the 44 bytes of header. The first row leaves 1675800 bytes plus the header. Both stay under kUnreadableLimitSectors, which is 150 sectors or two seconds, so the play must survive both. Having two lengths also shows that the silence follows the loss and is not some fixed pause.

The bounds need some slack, because the loss begins in the middle of a sector and the tone does not cross the threshold at its very first sample. I accept a gap longer than missing - 0.2 and shorter than missing + 0.5. For the 1.5 row that is 1.3 to 2.0 seconds; for the 0.5 row it is 0.3 to 1.0. A device that drops the sectors gives a gap near zero and fails both rows at the lower bound, and so does a cut without effect, which the skipped count probably catches first.

The existing checks stay in their order, and the new ones come after the success notice, when the whole of both tracks has been played. The comment that speaks of 1.5 seconds on end has to change, since the length now varies by row. The price is a second run of a roughly twelve-second disc, which I think is fair for a promise that otherwise goes unchecked. The measured gap and the skipped count are also printed, so that a value close to a bound can be read from the output.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A sample louder than this is sound, not silence.
+constexpr int kAudible = 2000;
+
 class NoticeLog : public QObject
 {
 public:
@@ -53,9 +56,25 @@
 {
     const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
     for (qsizetype i = mark / 4; i < pcm.size() / 4; ++i)
-        if (std::abs(s[2 * i]) > 2000)
+        if (std::abs(s[2 * i]) > kAudible)
             return double(i - mark / 4) / 44100.0;
     return -1;
+}
+
+// Seconds of the longest silence between two audible samples of a recording;
+// what lies before the first and after the last of them does not count.
+double longestGap(const QByteArray &pcm)
+{
+    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
+    qsizetype last = -1, longest = 0;
+    for (qsizetype i = 0; i < pcm.size() / 4; ++i) {
+        if (std::abs(s[2 * i]) <= kAudible)
+            continue;
+        if (last >= 0)
+            longest = std::max(longest, i - last);
+        last = i;
+    }
+    return double(longest) / 44100.0;
 }
 
 // The device on `cue`, playing to a private sound server whose sink is
@@ -278,13 +297,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.codes, QList<int>{MCI_NOTIFY_FAILURE}, 3000);
     }
 
-    // Isolated bad sectors are heard as silence and the play goes on.
+    // Isolated bad sectors are heard as silence, about as long as the music
+    // they held, and the play goes on.
+    void aFewBadSectorsPlayOn_data()
+    {
+        QTest::addColumn<double>("missing"); // seconds, at the end of track 1
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("a second and a half") << 1.5;
+    }
     void aFewBadSectorsPlayOn()
     {
+        QFETCH(double, missing);
         QTemporaryDir tmp;
         QDir dir(tmp.path());
         // A WAVE file cut short while it plays: the virtual disc counts the
-        // missing sectors as unreadable, 1.5 seconds on end.
+        // missing sectors as unreadable, fewer on end than would end the play.
         QVERIFY(ripfiles::writeAudio(dir.filePath("one.wav"), ripfiles::tone(1, 10), ripfiles::kWav));
         QVERIFY(ripfiles::writeAudio(dir.filePath("two.wav"), ripfiles::tone(2, 2), ripfiles::kWav));
         QVERIFY(
@@ -296,10 +323,19 @@
         auto [rec, d, log] = rig.parts();
         QCOMPARE(Play(d.id, 1, {}, log.target()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mcitest::heardTrack(rec.last(0.4)), 1, 4000);
-        QVERIFY(QFile::resize(dir.filePath("one.wav"), 44 + 44100 * 4 * 17 / 2)); // 8.5 s are left
+        const qint64 left = qint64((10 - missing) * 44100) * 4; // bytes of the 10 s of music
+        QVERIFY(QFile::resize(dir.filePath("one.wav"), 44 + left));
         QTRY_COMPARE_WITH_TIMEOUT(mcitest::heardTrack(rec.last(0.4)), 2, 12000);
         QVERIFY(!log.codes.contains(MCI_NOTIFY_FAILURE));
         QTRY_COMPARE_WITH_TIMEOUT(log.codes, QList<int>{MCI_NOTIFY_SUCCESSFUL}, 6000);
+
+        // The loss was met, and heard between the two tones.
+        const qint64 skipped = Stats(d.id).sectorsSkipped;
+        const double gap = longestGap(rec.data());
+        qInfo("%.2f s missing: %lld sectors skipped, %.2f s of silence heard", missing, skipped, gap);
+        QVERIFY(skipped > 0);
+        QVERIFY2(gap > missing - 0.2, "the bad sectors were left out, not heard as silence");
+        QVERIFY2(gap < missing + 0.5, "the silence outlasted the bad sectors");
     }
 
     // Data tracks are skipped, before the music and between it.
